Resetting a sequence node frees its text effects record and allocates a new one. When memory is short, a node can therefore lose a record that it already had, and the later failure in TextEffects() says nothing about where it happened. A reset should keep an existing record and restore its defaults. If TextEffects() cannot allocate, its std::bad_alloc should name the track concerned.

ResetValues ends by deleting textEffects and allocating a replacement with std::nothrow. If that allocation fails, the pointer is null and the problem is deferred to TextEffects(), which tries again with a plain new. So a node that held a perfectly good record can come out of a reset without one, although all the reset needed was default values. If the second attempt fails too, the plain new throws a std::bad_alloc whose text is up to the library and names neither the text effects nor the track.

The first half of the fix is to stop allocating when there is nothing to allocate. SequenceTextEffects holds only flags, numbers and colours with default initialisers, so assigning a fresh value to the existing record gives the same contents as a newly made one. Only a node without a record, such as one under construction, still needs the allocation. I keep std::nothrow there, because TextEffects() already makes up for a missing record on first use and a reset should not start throwing.

The second half is the failure in TextEffects() itself. Returning null is not an option, because the property code reads expressions such as n->TextEffects()->thickness without a check. A shared fallback record would avoid the throw, but writes for one track would then show up in another. Throwing remains right, so I derive a small exception from std::bad_alloc, and any handler for std::bad_alloc or std::exception still matches. Its text is formatted into a fixed buffer inside the exception, since building a std::string while memory is short could fail again. The name is limited to 80 bytes so that the whole message fits, and a node with no track, or a track with no name, is reported as (unnamed).

Take a node whose record has thickness 3, reset while no memory can be had. At present the record is deleted, textEffects becomes null, and the next TextEffects() call throws if memory is still short. With the change the same record stays, its thickness is 0, and TextEffects() returns it without allocating. For a node that has no record and whose track is called Title, a failed allocation now gives "Out of memory for the text effects of sequence track Title" from what().

One consequence is visible to callers: a pointer from TextEffects() now stays valid across a reset, with its values back at their defaults. The comment in ResetValues that warns against keeping such a pointer becomes false and has to change with the code. A test should change a few fields, call ResetValues, and check that TextEffects() returns the same address with default values. The failure path needs an operator new that can be made to fail. With one, a test can check that a reset keeps an existing record, and that the exception is caught as std::bad_alloc and carries the track's name, or (unnamed) when there is none.

@@ -8,11 +8,28 @@
 #include "Files/Sequence/Sequence_EvalNode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "Files/Code/Values/Code_GC.h"
 #include "Files/Sequence/Sequence_Class.h"
 #include "Files/Sequence/Sequence_Track.h"
+
+namespace {
+// Thrown when a text effects record cannot be made. The text lies in the exception itself, since
+// there is no memory to build it in.
+class TextEffectsMemoryError : public std::bad_alloc {
+public:
+    explicit TextEffectsMemoryError(const SequenceTrack* track) noexcept {
+        const char* name = track != nullptr && track->name != nullptr ? track->name : "(unnamed)";
+        std::snprintf(m_text, sizeof(m_text), "Out of memory for the text effects of sequence track %.80s", name);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+}  // namespace
 
 void EvalTransform_Build(Matrix44& out, float x, float y, float scaleX, float scaleY, float rotation, float xOrigin,
                          float yOrigin) {
@@ -64,14 +81,22 @@
     imageindex = 0;
     imagespeed = 1;
     imageTime = 0;
-    // The old record goes away here, so a pointer from TextEffects() must not be kept across a
-    // reset. A failed allocation leaves null, which TextEffects() makes good on first use.
-    delete textEffects;
-    textEffects = new (std::nothrow) SequenceTextEffects();
+    // A record that is there is kept and only its values go back, so a reset cannot lose it when
+    // memory is short. A failed first allocation leaves null, which TextEffects() makes good on
+    // first use.
+    if (textEffects != nullptr) {
+        *textEffects = SequenceTextEffects{};
+    } else {
+        textEffects = new (std::nothrow) SequenceTextEffects();
+    }
 }
 
 SequenceTextEffects* SequenceEvalNode::TextEffects() {
-    if (textEffects == nullptr) textEffects = new SequenceTextEffects();
+    if (textEffects == nullptr) {
+        textEffects = new (std::nothrow) SequenceTextEffects();
+        // Callers use the result unchecked, so a failure must not come back as null.
+        if (textEffects == nullptr) throw TextEffectsMemoryError(track);
+    }
     return textEffects;
 }
 
